When a database is exported, an opening reaches the exchange model with its name, nodes and edges, but its `surface` stays empty. Whoever reads the model cannot tell which wall or slab a door, window or shaft is cut from. An opening should name the written surface whose plane and outline hold its corners, to within a millimetre. Corners on the border count, so a door standing on the foot of its wall is covered. Record order must not matter. If several surfaces qualify, take the first one written. An opening that fits no surface is still written, with `surface` left empty.

`AddOpening` builds an `ExchangeOpening` from the record number and the node list, sets one "Line" edge per node and pushes it into `model_.openings`. It never touches `surface`, although `ExchangeOpening` declares that field. The reader therefore emits polygons that belong to nothing. The comment above the function even says that openings carry just their outline.

The cause is that the member record has no field for a host. `T_MEMB_D` has a type, a story, a property, a material and nodes, but no reference from an opening to a wall or slab. The relation exists only in the geometry, so the reader has to derive it from coordinates. Everything needed is at hand: `places_` holds absolute node positions, and `member_geometry.h` provides `AxesOfFace`, `Dot`, `Minus` and `Length`.

One shortcut would be to match by shared nodes or by story. Shared nodes fail for an ordinary window, whose four corners are its own nodes and not corners of the wall. The story is too coarse, because one story usually has many walls. A test of plane and outline answers the actual question, so I use that.

The match cannot happen inside `AddOpening`. Members are visited one after another, and an opening may well come before the wall it is cut from. I therefore collect geometry while reading and resolve it afterwards. `AddSurface` stores a `SurfaceFace` with the surface name, its corners and its axes, while `AddOpening` stores its corners in step with `model_.openings`. `AssignOpenings` then runs once the walk over the members has ended, when every written surface is known.

A corner is on a face if it passes two checks. First, its offset from the first corner of the face, projected on the normal `axes.z`, must be at most 1.0e-3. This is cheap and rejects most of the faces that are not coplanar before any edge is looked at. Second, the corner must lie either within the same tolerance of some edge or strictly inside the outline, which I decide by counting edge crossings along the local x direction. Counting crossings also works for outlines that are not convex, such as an L-shaped slab.

The edge check needs to be explicit. A crossing count alone is unreliable for points exactly on the border, and that is where doors stand: their lower corners lie on the bottom edge of the wall. `DistanceToEdge` clamps the foot point to the segment, so a point on the extension of an edge beyond its end does not count as touching it. A zero-length edge, which a doubled node would produce, is treated as a single point, so nothing is divided by zero.

Take a wall with corners (0,0,0), (6,0,0), (6,0,3), (0,0,3) and a door with corners (1,0,0), (2,0,0), (2,0,2.1), (1,0,2.1). Today the door comes out with four nodes, four "Line" edges and an empty `surface`. With the new code the two lower corners have distance 0 from the bottom edge. The two upper ones have local height 2.1, and the crossing count meets only the wall's right edge at x = 6, so they are inside. If the wall has number 7, the opening's `surface` becomes "S7".

Now move the right side of that door to x = 7. The corner (7,0,0) is 1 away from the nearest wall corner and no edge crossing lies to its right, so it is outside and the wall does not match. Unless another surface holds all four corners, `surface` stays empty, exactly as it is today. The opening is still written with its nodes and edges, so no information is lost. A parallel wall at y = 4 fails even earlier, because the offset along its normal is 4.

The tolerance is absolute and not relative to the size of the face. The exchange structures are documented to be in SI units and the geometry header speaks of metres, so 1.0e-3 is a millimetre. That absorbs rounding in coordinates but does not join separate walls of any real thickness. It does rely on the database being read in metres. The export probably arranges that before it calls `ReadModel`, but this still has to be checked.

Two coplanar surfaces can overlap and both hold the same opening. I take the first face in `faces_`, which is the first surface written, because that is deterministic and easy to explain. Choosing the smallest surface would be an alternative, but nothing in the record supports that preference. The test looks at the corners of the opening only, so an opening that bridges the notch of a U-shaped slab would still be assigned to that slab. I accept this, since such an outline is hardly a sensible opening.

A surface without an area needs no special case. `AxesOfFace` is documented to return zero axes for it, so the plane check passes for any point, but the projected heights are all 0 and no edge is ever crossed. Only a corner lying on one of its edges would count, and an opening with an area cannot have all its corners there.

Three functions now need coordinates for a node list, so I move the loop from `AddLine` into `PlacesOf`. Like the present `places_[node]`, it gives the origin for a key that is not stored, so member lengths and axes keep their values. The difference is that it uses `find` and no longer inserts an entry for such a key, which lets the function be `const` like `NodeNames`. I also include `<algorithm>`, because the new code uses `std::clamp`, `std::all_of` and `std::find_if` directly.

The cost is the number of openings times the number of surfaces in the worst case. The axes are computed once per surface, and `std::all_of` stops at the first corner that fails, so most pairs cost one subtraction and one dot product. A spatial index would be more machinery than this deserves. I also add no finding for an opening without a host: that would need a new message text outside this code, and the opening itself is not left out.

Tests should pin down the door on the bottom edge, a window fully inside a wall, and an opening whose record key is lower than that of its wall. A shaft in a horizontal slab is worth its own case, as it exercises different axes. An opening reaching past the end of the wall and one in a parallel plane should both keep an empty `surface`. With two coplanar slabs that both hold the opening, the first one written should be named. Existing expectations on nodes, edges and member lengths should hold unchanged. `ReadModel` keeps its signature, so the export code calls it as before and simply receives a filled field.

@@ -9,6 +9,7 @@
  */
 #include "zt_db/exchange/model_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -65,6 +66,45 @@
 // Turns a stored zero into an absent value, so a database field left at zero is written as not
 // given.
 MaybeNumber Maybe(double value) { return value == 0.0 ? MaybeNumber{} : MaybeNumber{value}; }
+
+/// Where a written wall or slab stands, for finding the openings that are cut from it.
+struct SurfaceFace {
+    std::string surface;  ///< name in the model
+    std::vector<Vector3> corners;
+    MemberAxes axes;  ///< z is the normal; all zero without an area
+};
+
+/// The distance of a point from the edge between two corners; beyond an end it is that to the end.
+double DistanceToEdge(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 along = Minus(to, from);
+    const Vector3 offset = Minus(point, from);
+    const double square = Dot(along, along);
+    const double part = square == 0.0 ? 0.0 : std::clamp(Dot(offset, along) / square, 0.0, 1.0);
+    return Length(Minus(offset, Vector3{part * along[0], part * along[1], part * along[2]}));
+}
+
+/// Whether a point lies in the plane of a face, and there inside its outline or on the border.
+bool IsOnFace(const Vector3& point, const SurfaceFace& face) {
+    constexpr double kTolerance = 1.0e-3;  // a millimetre
+    if (std::abs(Dot(Minus(point, face.corners.front()), face.axes.z)) > kTolerance) return false;
+    const double x = Dot(point, face.axes.x);
+    const double y = Dot(point, face.axes.y);
+    // Counts the edges that a ray along local x crosses: an odd number means inside. Points on the
+    // border are settled by their distance, since the count may go either way there.
+    bool inside = false;
+    for (std::size_t i = 0; i < face.corners.size(); ++i) {
+        const Vector3& from = face.corners[i];
+        const Vector3& to = face.corners[(i + 1) % face.corners.size()];
+        if (DistanceToEdge(point, from, to) <= kTolerance) return true;
+        const double fromY = Dot(from, face.axes.y);
+        const double toY = Dot(to, face.axes.y);
+        if ((fromY > y) == (toY > y)) continue;
+        const double fromX = Dot(from, face.axes.x);
+        const double toX = Dot(to, face.axes.x);
+        if (x < fromX + (y - fromY) * (toX - fromX) / (toY - fromY)) inside = !inside;
+    }
+    return inside;
+}
 
 // Reads one database into model_. Run moves model_ out, so the reader holds the result only until
 // Run returns.
@@ -107,7 +147,9 @@
     void AddLine(std::uint32_t key, const T_MEMB_D& record);
     void AddSurface(std::uint32_t key, const T_MEMB_D& record);
     void AddOpening(const T_MEMB_D& record);
+    void AssignOpenings();
     NameList NodeNames(const std::vector<std::uint32_t>& keys) const;
+    std::vector<Vector3> PlacesOf(const std::vector<std::uint32_t>& keys) const;
     void ReadSupports();
     void AddHinge(std::uint32_t member, const T_FRLS_D& record, bool atStart, bool both);
     void ReadLinksAndMasses();
@@ -132,6 +174,10 @@
     std::unordered_map<std::uint32_t, double> levels_;
     NameOfKey members_;
     NameOfKey surfaces_;
+    // The written surfaces in the order of the model, and the corners of each opening in step with
+    // model_.openings. AssignOpenings brings the two together.
+    std::vector<SurfaceFace> faces_;
+    std::vector<std::vector<Vector3>> openingCorners_;
     // Thickness record key to its value, looked up by a surface's prop.
     std::unordered_map<std::uint32_t, double> thicknesses_;
     NameOfKey loadCases_;
@@ -281,9 +327,7 @@
     member.material = NameOf(materials_, record.matl);
     member.storey = NameOf(storeys_, record.story);
     member.nodes = NodeNames(record.nodes);
-    std::vector<Vector3> points;
-    // operator[] yields the origin for a node key that ReadNodes did not store.
-    for (const std::uint32_t node : record.nodes) points.push_back(places_[node]);
+    std::vector<Vector3> points = PlacesOf(record.nodes);
     // Nodes lying on one straight line are kept as inner nodes of a two-node member. A bent
     // polyline keeps every node, with one "Line" segment per pair.
     if (points.size() > 2 && IsStraight(points)) {
@@ -331,15 +375,44 @@
     surface.thicknessText = velda::FormatDouble(*surface.thickness);
     surface.nodes = NodeNames(record.nodes);
     surface.edges.assign(surface.nodes.size(), "Line");
+    const std::vector<Vector3> corners = PlacesOf(record.nodes);
+    faces_.push_back({surface.name, corners, AxesOfFace(corners)});
     model_.surfaces.push_back(std::move(surface));
 }
 
-// Openings are named by number only and carry just their outline: one straight edge per node.
+// Openings are named by number only and carry their outline: one straight edge per node. The
+// surface is filled in by AssignOpenings.
 void ModelReader::AddOpening(const T_MEMB_D& record) {
     ExchangeOpening opening{.name = "O" + NumberText(record.no)};
     opening.nodes = NodeNames(record.nodes);
     opening.edges.assign(opening.nodes.size(), "Line");
+    openingCorners_.push_back(PlacesOf(record.nodes));
     model_.openings.push_back(std::move(opening));
+}
+
+// A record does not tell what an opening is cut from, so the geometry decides: it is the first
+// written surface that has every corner of the opening on its face. An opening without such a
+// surface keeps an empty name there.
+void ModelReader::AssignOpenings() {
+    for (std::size_t i = 0; i < model_.openings.size(); ++i) {
+        const std::vector<Vector3>& corners = openingCorners_[i];
+        const auto face = std::find_if(faces_.begin(), faces_.end(), [&](const SurfaceFace& one) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](const Vector3& corner) { return IsOnFace(corner, one); });
+        });
+        if (face != faces_.end()) model_.openings[i].surface = face->surface;
+    }
+}
+
+// Absolute coordinates in the order of the keys. A node key that ReadNodes did not store yields the
+// origin.
+std::vector<Vector3> ModelReader::PlacesOf(const std::vector<std::uint32_t>& keys) const {
+    std::vector<Vector3> places;
+    for (const std::uint32_t key : keys) {
+        const auto at = places_.find(key);
+        places.push_back(at == places_.end() ? Vector3{} : at->second);
+    }
+    return places;
 }
 
 // The checks run in order. An opening needs three nodes, a section member two and a thickness
@@ -354,6 +427,8 @@
         if (property == MemberProperty::Thickness && record.nodes.size() > 2) return AddSurface(key, record);
         ++lost;
     });
+    // Only now are all surfaces known: an opening may have a lower key than its wall or slab.
+    AssignOpenings();
     if (lost > 0) report_.Add(FindingLevel::LeftOut, {}, "IDS_XCH_MEMBERS_NOT_WRITTEN", {NumberText(lost)});
 }
 
